When the piece that ReadRecordHeadWithDataAt loads ends before the record's head does, its bytes are thrown away and the head is read again from the record's start. A head with a long extra text then costs three reads, and its first bytes are fetched twice. Bytes that were read successfully should be kept, so that only what is missing is read after them. Both positional readers should complete a broken-off head in the same way. Return values, names, extra texts, data_start, ready and read_failed must stay as they are today.

ReadRecordHeadWithDataAt makes one read of min(record_length, buffer.size()) bytes at the record's position and hopes that the whole head is in it. When the head is not whole, the function ends in a plain call of ReadRecordHeadAt with the same position. That call knows nothing of the bytes already in buffer, so it starts at the record's first byte again.

ReadRecordHeadAt has its own two-step scheme. It reads 24 + 40 = 64 bytes into a local array, and if the head is longer, it copies 40 of them into a string, grows the string and reads the rest behind them. So this function already does what the other one lacks, which is to keep what is in hand and fetch only the remainder. It just cannot do so for bytes that somebody else has read.

Take a record with a name of 12 and an extra text of 100, whose head is 24 + 112 = 136 bytes, and a buffer of 64 bytes. Today the first read brings 64 bytes, which are too few. ReadRecordHeadAt then reads the same 64 bytes again and after them the remaining 72. That makes three reads and 200 bytes for a head of 136. With the bytes kept, it is the first read of 64 and then 72 bytes from position + 64, which makes two reads and 136 bytes.

The other way into this case is a small record_length. With record_length 30 and a head of 36 bytes, the present code reads 30 bytes and then 64 from the start. The new code reads 30 and then the 6 missing bytes at position + 30. With record_length 10 not even the header is there, so the new code goes on with 54 bytes at position + 10, which brings the total to the usual 64. Such a short length probably means a damaged catalogue, but the fallback exists for precisely that.

The natural shape is one function in the anonymous namespace that completes a head from any number of bytes already held. I call it FinishRecordHeadAt. It takes the bytes, the count held, and the same outputs as the public reader. ReadRecordHeadAt becomes a call with 0 bytes held, and ReadRecordHeadWithDataAt passes whatever its own read left over. Both then share one path for a broken-off head.

Inside, a loop is simpler than two separate steps. As long as DecodeRecordHead says that the head is not whole, the loop reads more behind the held bytes. If fewer than 24 bytes are held, the size of the head is unknown, so it asks for up to 64 bytes in total. Otherwise it asks for exactly the rest of the head. Each round either adds at least one byte or returns false, and a round never asks for an empty span, so the loop ends.

For this the loop needs the head's size even when the texts do not fit yet. Today DecodeRecordHead stores the header before that check but sets head_size only at the very end, and ReadRecordHeadAt adds up the two lengths a second time. I set head_size right after the header is decoded, and compare bytes.size() with it directly. The subtraction that needed a comment about wrapping disappears with that, and the sum is no longer repeated in the positional reader.

The held bytes need a place that can take any head. Since name_length and extra_length are single bytes, a head is at most 24 + 255 + 255 = 534 bytes, so a fixed std::array of that size on the stack is enough. I considered completing the head inside the caller's buffer, but that buffer may be smaller than the head, as with the 64 bytes above. A string that grows, as the present second step uses, would also work, but it allocates and holds only the texts, so the two halves of the head would live in different places.

Copying into that array must not overrun it. The copy happens only after the piece has been found not to hold a whole head, so the piece is shorter than the head it begins, or shorter than the header itself. In both cases it is shorter than 534 bytes, however large the caller's buffer is. If the read fails and got is negative, held stays 0, nothing is copied and the head is read from the start, as happens today.

read_failed needs care, because it separates a failed read from an archive that ends. FinishRecordHeadAt sets it to false first, and when a read brings nothing it sets it to got < 0. An archive that ends inside the head therefore still gives false with read_failed false, and a failed read gives false with read_failed true. name and extra are assigned only once the head is whole, so a failure leaves them untouched, as before.

There is one small cost. When the first read of ReadRecordHeadAt comes back short and the head is not whole, the present code returns false at once. The loop asks once more behind the last byte, gets 0, and then returns false. This happens only for a truncated archive and does not change the result. I prefer that to a second exit condition which would exist just to save a read on an error path.

For heads of at most 64 bytes, ReadRecordHeadAt still makes a single read of 64 bytes, and for longer ones it makes the same two reads as now: 64 bytes and then, in the example above, 72. The successful path of ReadRecordHeadWithDataAt is not touched, so ready still points into buffer right behind the head. After the fallback ready stays empty, because it is cleared at the top and a completed head brings no data with it. Unpacking a file goes through this function, so the signatures of both public readers stay as they are.

Two comments become wrong and have to follow. The description at the top says that the reader which also fetches data falls back to the plain one, and the remark in DecodeRecordHead names ReadRecordHeadAt as the function that uses the header after a false return. The 40-byte guess moves next to the new constants and keeps its reason, namely that a stored name has at most 12 bytes.

A test should write a record with a name of 12 and an extra text of 100 and call ReadRecordHeadWithDataAt with every record_length from 1 to 135. Each call should return true with the right texts, data_start at position + 136 and ready empty. The longest head of 534 bytes with a buffer of 533 covers the bound of the array. An archive cut at byte 10, at byte 30 and at byte 100 of the first record should give false with read_failed false from both positional readers.

@@ -2,15 +2,16 @@
  * Reads the head of a file record and checks whether its header can be decoded. One reader takes
  * the head from the archive's current position in two reads, so successive calls depend on where
  * the last one stopped. The two positional readers load a larger piece first and parse it in
- * memory through a shared helper; the one that also fetches data falls back to the plain one when
- * its piece does not hold a whole head. None of the readers judges the header's values, so that
- * check is a separate step for the caller.
+ * memory through a shared helper; when the piece does not hold a whole head, both keep the bytes
+ * in hand and read only what is missing behind them. None of the readers judges the header's
+ * values, so that check is a separate step for the caller.
  */
 #include "unpack/record_head.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 namespace mekzo {
@@ -49,66 +50,67 @@
 
 namespace {
 
+// The most bytes a head can take: the header holds each text's length in a single byte.
+constexpr std::size_t kLongestHead = kFileRecordHeaderSize + 2 * std::size_t{std::numeric_limits<std::uint8_t>::max()};
+// The header comes with 40 bytes of name and text: a stored name has at most 12.
+constexpr std::size_t kFirstRead = kFileRecordHeaderSize + 40;
+// The front of a record, filled from its first byte on as the reads come in.
+using HeadBytes = std::array<std::uint8_t, kLongestHead>;
+
 // The head at the start of `bytes`, which begin at the record's magic; false when they
 // end before it does. `head_size` counts the header, the name and the extra text.
 bool DecodeRecordHead(std::span<const std::uint8_t> bytes, RecordHead& head, std::size_t& head_size) {
   if (bytes.size() < kFileRecordHeaderSize) return false;
-  // The header is stored before the texts are known to fit: ReadRecordHeadAt takes the lengths
-  // from it after a false return.
+  // The header and the size are stored before the texts are known to fit: FinishRecordHeadAt
+  // learns from the size, after a false return, how much is missing.
   head.header = DecodeFileRecord(bytes.first<kFileRecordHeaderSize>());
-  const std::size_t size = head.header.name_length + std::size_t{head.header.extra_length};
-  // The check above keeps this subtraction from wrapping below zero.
-  if (bytes.size() - kFileRecordHeaderSize < size) return false;
+  head_size = kFileRecordHeaderSize + head.header.name_length + head.header.extra_length;
+  if (bytes.size() < head_size) return false;
   const auto* text = reinterpret_cast<const char*>(bytes.data()) + kFileRecordHeaderSize;
   head.name.assign(text, head.header.name_length);
   head.extra.assign(text + head.header.name_length, head.header.extra_length);
-  head_size = kFileRecordHeaderSize + size;
+  return true;
+}
+
+// Completes the head of the record at `position`, whose first `held` bytes are in `bytes`
+// already (0 when nothing is read yet): only what is missing behind them is read.
+bool FinishRecordHeadAt(const HostFile& archive, std::int64_t position, HeadBytes& bytes, std::size_t held,
+                        RecordHead& head, std::int64_t& data_start) {
+  head.read_failed = false;
+  std::size_t head_size = 0;
+  while (!DecodeRecordHead(std::span(bytes).first(held), head, head_size)) {
+    // Short of a whole header the head's size is unknown. With one, head_size is above held, or
+    // the head would have been decoded. With a name of 12 and an extra text of 100, head_size is
+    // 136: 64 bytes come in the first round and 72 in the second.
+    const std::size_t wanted = held < kFileRecordHeaderSize ? kFirstRead : head_size;
+    const std::span<std::uint8_t> rest = std::span(bytes).subspan(held, wanted - held);
+    const std::int64_t got = archive.ReadFullAt(rest, position + static_cast<std::int64_t>(held));
+    // Nothing more to be had: the read failed, or the archive ends inside the head.
+    if (got <= 0) {
+      head.read_failed = got < 0;
+      return false;
+    }
+    held += static_cast<std::size_t>(got);
+  }
+  data_start = position + static_cast<std::int64_t>(head_size);
+  // Bytes read beyond the head are dropped here.
   return true;
 }
 
 }  // namespace
 
 bool ReadRecordHeadAt(const HostFile& archive, std::int64_t position, RecordHead& head, std::int64_t& data_start) {
-  // The header comes with this many bytes of name and text: a stored name has at most 12.
-  constexpr std::size_t kNameGuess = 40;
-  std::array<std::uint8_t, kFileRecordHeaderSize + kNameGuess> first;
-  head.read_failed = false;
-  const std::int64_t got = archive.ReadFullAt(first, position);
-  if (got < static_cast<std::int64_t>(kFileRecordHeaderSize)) {
-    head.read_failed = got < 0;
-    return false;
-  }
-  std::size_t head_size = 0;
-  if (DecodeRecordHead(std::span(first).first(static_cast<std::size_t>(got)), head, head_size)) {
-    data_start = position + static_cast<std::int64_t>(head_size);
-    // Bytes read beyond the head are dropped here.
-    return true;
-  }
-  // A longer extra text: the rest of it in a second read.
-  if (static_cast<std::size_t>(got) < first.size()) return false;
-  // The buffer was full and still too short, so size is above kNameGuess and the subtraction below
-  // cannot wrap. With a name of 12 and an extra text of 100, size is 112: 40 bytes are in hand and
-  // 72 are read.
-  const std::size_t size = head.header.name_length + std::size_t{head.header.extra_length};
-  std::string name_and_extra(reinterpret_cast<const char*>(first.data()) + kFileRecordHeaderSize, kNameGuess);
-  // Growing the string keeps the 40 bytes already copied and makes room for the rest behind them.
-  name_and_extra.resize(size);
-  const std::span<std::uint8_t> rest(reinterpret_cast<std::uint8_t*>(name_and_extra.data()) + kNameGuess, size - kNameGuess);
-  if (const std::int64_t more = archive.ReadFullAt(rest, position + static_cast<std::int64_t>(first.size()));
-      more != static_cast<std::int64_t>(rest.size())) {
-    head.read_failed = more < 0;
-    return false;
-  }
-  head.name = name_and_extra.substr(0, head.header.name_length);
-  head.extra = name_and_extra.substr(head.header.name_length);
-  data_start = position + static_cast<std::int64_t>(kFileRecordHeaderSize + size);
-  return true;
+  HeadBytes bytes;
+  return FinishRecordHeadAt(archive, position, bytes, 0, head, data_start);
 }
 
 bool ReadRecordHeadWithDataAt(const HostFile& archive, std::int64_t position, std::int64_t record_length,
                               std::span<std::uint8_t> buffer, RecordHead& head, std::int64_t& data_start,
                               std::span<const std::uint8_t>& ready) {
   ready = {};
+  HeadBytes bytes;
+  // How many bytes of a head that breaks off in the piece below are kept in `bytes`.
+  std::size_t held = 0;
   if (record_length > 0 && !buffer.empty()) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(record_length, static_cast<std::int64_t>(buffer.size())));
     const std::int64_t got = archive.ReadFullAt(buffer.first(want), position);
@@ -123,10 +125,13 @@
       ready = std::span<const std::uint8_t>(buffer.data() + head_size, static_cast<std::size_t>(data));
       return true;
     }
+    // A piece without a whole head is shorter than kLongestHead, so all of it fits. After a
+    // failed read nothing is kept, and the head is read from its start.
+    if (got > 0) held = static_cast<std::size_t>(got);
+    std::copy_n(buffer.begin(), held, bytes.begin());
   }
-  // A failed attempt may have overwritten head.header; this call starts afresh and sets
-  // read_failed itself.
-  return ReadRecordHeadAt(archive, position, head, data_start);
+  // This call decodes the header again and sets read_failed itself.
+  return FinishRecordHeadAt(archive, position, bytes, held, head, data_start);
 }
 
 }  // namespace mekzo
